The matcher is meant to follow the ECMAScript-like dialect, but three common forms of it do not work. A pattern with a `\uHHHH` escape such as `[\u4e00-\u9fa5]` is rejected as invalid. `[^]` (any character, line feeds included) and `[]` (no character) are not recognised, because the `]` is taken as a class member. In replacements, `$<name>` is written out literally even when the pattern has a group of that name.

Please support these forms. A class opening with `]`, like `[]a]`, then changes meaning accordingly. `$<name>` with an undefined name should stay literal, and `PatternText` should still return the caller's pattern.

The matcher hands the decoded pattern to `QRegularExpression` with nothing changed except the `(*LF)` prefix that `WithLineFeedNewline` puts in front. `QRegularExpression` is built on PCRE2, whose syntax is close to ECMAScript but not equal to it. The header promises an ECMAScript-like dialect, so where the two syntaxes differ, the caller gets PCRE2's reading or an invalid pattern.

The most important difference for this program is `\uHHHH`. PCRE2 rejects `\u` in the mode that Qt uses, so the expression is not valid and `Search` returns false. For Chinese text this matters a lot, because `[\u4e00-\u9fa5]` is the usual way to say "a Chinese character". With the pattern `[\u4e00-\u9fa5]+` and the subject `王 ab 子`, the present lines give false and no matches. PCRE2 has an equal form, `\x{4e00}`, which works both inside and outside a class, so rewriting the escape is enough. The same call then gives two matches, `王` and `子`.

The second difference is the empty class. In ECMAScript, `[^]` matches any character and `[]` matches none. PCRE2 reads a `]` directly after `[` or `[^` as a member of the class. For `<li>[^]*?</li>` the class therefore never closes, and the pattern is invalid. If another `]` comes later in the pattern, it is worse: the pattern compiles, but everything up to that bracket silently becomes class content. The form is useful here because "." deliberately does not match a line feed, so a caller who wants to cross lines needs another way to say "anything".

I rewrite `[^]` to `[\s\S]` and `[]` to `[^\s\S]`. For the second one, `(?!)` is the better-known way to write "never matches". However, a class accepts a following quantifier in the ordinary way, so `[]*` can still match the empty string, and I would rather not depend on how the engine treats a quantified assertion. With the subject `<li>a\nb</li>`, where `\n` is a real line feed, the pattern `<li>[^]*?</li>` becomes `<li>[\s\S]*?</li>` and matches the whole subject.

This changes the meaning of some patterns that compile today. `[]a]` is currently a class containing `]` and `a`; afterwards it is a class that matches nothing, followed by the literal text `a]`, so it never matches. That is what the dialect says, and a caller who wants the bracket in a class can write `[\]a]`, which means the same in both syntaxes. The task states this change openly because nothing would report it at run time.

A plain text replacement over the pattern would be shorter, but it would be wrong. In `\\u4e00` the first backslash escapes the second, and the `u4e00` after it is ordinary text. Likewise, in `[a[]` the inner `[` is a class member and `[]` is not an empty class. I therefore walk the pattern once from left to right. Each step consumes either a rewritten form or a token copied as it stands, and a flag records whether the position is inside a class. An escaped character is copied as a pair, so the second character of an escape is never mistaken for a bracket or a new backslash.

PCRE2 also has the quoting form `\Q...\E`, which ECMAScript lacks. Inside it, `\u4e00` is literal text today, and it works. I copy such a run whole, up to and including `\E`, or to the end of the pattern when `\E` is missing. It costs a few lines and avoids breaking a pattern that somebody may rely on.

The rewrite of `\u` needs exactly four hexadecimal digits after it. I test for the ASCII digits and letters explicitly, because `QChar::isDigit` also accepts full-width digits, which can easily occur in decoded GBK text. A shorter escape such as `\u4e` is copied unchanged and stays invalid, so `Search` still reports it. An escape for a surrogate, such as `\ud83d`, becomes `\x{d83d}`, which PCRE2 rejects in UTF mode, so that pattern also stays invalid.

The rewriting belongs in `Search`, between decoding and `WithLineFeedNewline`. Working on the `QString` means I do not have to think about GBK trail bytes that happen to equal `[`, `]` or a backslash. The `(*LF)` prefix has to stay at the very start of what the engine sees, so it is added after the rewrite. The rewritten text is only a local variable in `Search`, and nothing stores it in `pattern_`, so `PatternText` keeps returning the caller's own spelling. I add a comment there because the two texts can now differ.

The third gap is in `ExpandReplacement`. Its comment says that any character after "$" other than the supported ones stays literal, and `<` is one of those others. Named groups themselves already compile, since `(?<name>...)` is the same in PCRE2. With the pattern `(?<y>\d+)-(?<m>\d+)`, the subject `2024-05` and the replacement `$<m>/$<y>`, the present result is the literal text `$<m>/$<y>`. With the new branch it is `05/2024`.

To find the group, I look the name up in `namedCaptureGroups()` and use its index with `captured`. In that list, entry 0 and the entries of unnamed groups are empty strings, so a lookup for `$<>` would find entry 0 and insert the whole match. I return 0 for an empty name before the lookup, and the branch treats 0 as "no such group".

ECMAScript inserts an empty string for an unknown name when the pattern has other named groups. I keep the text literal instead, because a misspelled name then shows up in the output rather than vanishing. The same applies when the closing `>` is missing. In both cases the branch writes only the "$" and the loop goes on with the next character, so `$<x$1>` still expands `$1` as it does now. A named group that exists but took no part in the match inserts nothing.

`EscapeRegexLiteral` copies a backslash as it stands, and the header says that nothing else in the text changes, so I leave its behaviour alone. The consequence is that a text containing `\uHHHH` now works as an escape once it is used in a pattern, where before it made the pattern invalid. I record that in its comment. This also reaches markers passed to `CutAllBetween`, but the callers I know of in the program pass plain HTML such as `<li>` and `</li>`, so they are not affected.

The tests should pin down each form with its result: the two matches for `[\u4e00-\u9fa5]+`, a match across a line feed for `[^]`, no match for `[]`, and `PatternText` returning the original `\u` spelling. They should also cover the cases that must not be rewritten: `\\u4e00` matching a literal backslash followed by `u4e00`, `\Q\u4e00\E` matching its own literal text, and `\u4e` still making `Search` return false. For replacements, I would check the swapped date, an undefined name, a missing `>` and `$<>`, the last three all staying literal.

@@ -1,6 +1,7 @@
 /*
- * Runs QRegularExpression over GBK text. Search decodes the pattern and subject to QString and
- * keeps the matches; the accessors and ReplaceMatches read that stored state and encode results
+ * Runs QRegularExpression over GBK text. Search decodes the pattern and subject to QString,
+ * rewrites the ECMAScript forms that QRegularExpression does not read the same way, and keeps the
+ * matches; the accessors and ReplaceMatches read that stored state and encode results
  * back to GBK. Search must come first, and each call replaces the previous pattern, subject and
  * matches. EscapeRegexLiteral, CutAllBetween and ExtractChineseText build patterns on this and use
  * a fresh matcher each time.
@@ -8,6 +9,8 @@
 #include "textmatch/regex_matcher.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "qtgbk/gbk_qstring.h"
@@ -27,6 +30,71 @@
     return options;
 }
 
+// ASCII only: QChar::isDigit would also accept full-width digits.
+bool IsHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether rest starts with \u and four hexadecimal digits.
+bool StartsWithUnicodeEscape(QStringView rest) {
+    const QStringView digits = rest.mid(2, 4);
+    return rest.startsWith(u"\\u") && digits.size() == 4 && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+// Length of the token at the start of rest that is copied as it stands: a quoted run \Q...\E (to
+// the end when \E is missing), a backslash with the character it escapes, or one character.
+qsizetype VerbatimLength(QStringView rest) {
+    if (rest.startsWith(u"\\Q")) {
+        const qsizetype end = rest.indexOf(u"\\E", 2);
+        return end < 0 ? rest.size() : end + 2;
+    }
+    return rest.startsWith(u'\\') && rest.size() > 1 ? 2 : 1;
+}
+
+// Rewrites the ECMAScript forms that the engine rejects or reads differently:
+//   \uHHHH  becomes \x{HHHH}, inside and outside a class;
+//   [^]     (any character, line feeds included) becomes [\s\S];
+//   []      (no character at all) becomes [^\s\S].
+// The engine would take the "]" of the last two as a member of the class. Everything else is
+// copied unchanged, so a malformed pattern is still reported by the engine.
+QString TranslateEcmaSyntax(const QString& pattern) {
+    QString translated;
+    translated.reserve(pattern.size());
+    bool inClass = false;
+    for (qsizetype pos = 0; pos < pattern.size();) {
+        const QStringView rest = QStringView(pattern).mid(pos);
+        if (StartsWithUnicodeEscape(rest)) {
+            translated += QStringLiteral("\\x{");
+            translated += pattern.mid(pos + 2, 4);
+            translated += u'}';
+            pos += 6;
+        } else if (!inClass && rest.startsWith(u"[^]")) {
+            translated += QStringLiteral("[\\s\\S]");
+            pos += 3;
+        } else if (!inClass && rest.startsWith(u"[]")) {
+            translated += QStringLiteral("[^\\s\\S]");
+            pos += 2;
+        } else {
+            if (rest.front() == u'[')
+                inClass = true;
+            else if (rest.front() == u']')
+                inClass = false;
+            const qsizetype length = VerbatimLength(rest);
+            translated += pattern.mid(pos, length);
+            pos += length;
+        }
+    }
+    return translated;
+}
+
+// The number of the group called name, or 0 when the pattern defines no such group.
+int GroupNumberOf(const QRegularExpression& expression, const QString& name) {
+    // The list holds an empty entry for the whole match and for each unnamed group.
+    if (name.isEmpty())
+        return 0;
+    return std::max(0, static_cast<int>(expression.namedCaptureGroups().indexOf(name)));
+}
+
 // "." must not match a line feed but must match a carriage return, whatever newline
 // convention the engine was built with.
 QString WithLineFeedNewline(const QString& pattern) { return QStringLiteral("(*LF)") + pattern; }
@@ -40,7 +108,9 @@
     subject_ = qtgbk::FromGbk(subject);
     matches_.clear();
     searched_ = true;
-    const QRegularExpression expression(WithLineFeedNewline(qtgbk::FromGbk(pattern)), OptionsOf(flags));
+    // The newline setting counts only at the very start, so it is added after the rewriting.
+    const QString translated = TranslateEcmaSyntax(qtgbk::FromGbk(pattern));
+    const QRegularExpression expression(WithLineFeedNewline(translated), OptionsOf(flags));
     if (!expression.isValid())
         return false;
     // Without global, at most one match is kept. The result is true whenever the pattern compiled,
@@ -56,6 +126,7 @@
     return true;
 }
 
+// The pattern as the caller wrote it, not the form rewritten for the engine.
 std::string RegexMatcher::PatternText() const { return searched_ ? pattern_ : std::string(); }
 
 // Copies the subject between matches, from the end of the previous match to the start of the next,
@@ -75,7 +146,9 @@
 }
 
 // Supports $$ for "$", $& for the whole match, $` for the text before it, $' for the text after
-// it, and $n or $nn for a group. A trailing "$" or any other character after "$" stays literal.
+// it, $n or $nn for a group, and $<name> for a named group. A trailing "$" or any other character
+// after "$" stays literal, and so does $<name> when the ">" is missing or the pattern defines no
+// group of that name.
 QString RegexMatcher::ExpandReplacement(const QString& replacement, const QRegularExpressionMatch& match) const {
     QString expanded;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
@@ -91,6 +164,15 @@
             expanded += subject_.left(match.capturedStart()), ++i;
         } else if (next == u'\'') {
             expanded += subject_.mid(match.capturedEnd()), ++i;
+        } else if (next == u'<') {
+            const qsizetype close = replacement.indexOf(u'>', i + 2);
+            const int group =
+                close < 0 ? 0 : GroupNumberOf(match.regularExpression(), replacement.mid(i + 2, close - i - 2));
+            // Without such a group only the "$" is written here, and the loop goes on after it.
+            if (group >= 1)
+                expanded += match.captured(group), i = close;
+            else
+                expanded += c;
         } else if (next.isDigit()) {
             int group = next.digitValue();
             ++i;
@@ -135,7 +217,8 @@
 
 // Walks whole GBK characters, so a trail byte that equals "[", "]", "{" or "}" inside a
 // double-byte character is not escaped. Only single-byte characters among ?*+[](){} get a
-// backslash.
+// backslash. A backslash in the text is copied as it stands, so \uHHHH there works as an escape
+// once the result is used in a pattern.
 std::string EscapeRegexLiteral(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size() * 2);
